The scripted server already sends a large file in several writes, each with a time-out of its own, but it answers a file list of any length with one write. A long list is therefore encoded completely before its first byte leaves, and a launcher that reads slowly but steadily can fail the script because a single time-out covers the whole list. Long lists should go out in bounded writes as files do, while short lists still arrive in one write and files keep their present grouping. An answer containing a message that the codec refuses should fail instead of silently leaving it out.

I start from the difference between the two answers this server gives. SendFileData counts chunks in inBatch and calls SendRaw whenever kChunksPerWrite of them, which is 16, have been collected. AnswerList has no such limit: it appends every encoded entry and the end marker to one vector and hands that vector to SendRaw once. The comment on kChunksPerWrite gives the reason for splitting, namely that each write has its own time-out, and that reason holds for a long list just as well.

The time-out is what matters here. SendRaw on the stream waits ten seconds by default for the peer to take the bytes, and neither answer passes another value. For a file, a launcher gets that allowance once for every 16 chunks. For a list, it gets the allowance once in total, however many records the test supplies. A launcher that keeps reading at a modest pace can therefore be treated as stuck merely because the list is long.

There is a second, smaller effect. Because the loop in AnswerList encodes all records before it sends any, the launcher sees nothing until the whole list exists in memory. A test that wants to watch a launcher work through a long list never exercises the case where entries arrive while others are still being prepared. Bounded writes make this happen naturally, since the first part leaves before the later records are encoded.

I could copy the counter from SendFileData into AnswerList with a second constant for entries per write. That would be the shortest route, but the same flush logic would then stand in two loops, each with its own rule about what is left at the end. The rule about the remainder is the easiest part to get wrong, as the existing comment on the final return in SendFileData suggests by explaining two cases. I prefer one small class, FrameBatch, that owns the waiting bytes and decides when to send.

The next question is what the limit should count. Counting frames does not fit well, because a chunk frame carries 12288 bytes of payload and a list entry only 208, so one count cannot suit both. It would also count the size frame, and the first write of a file would then hold 15 chunks instead of 16. A limit in bytes avoids both problems, so I set kWriteLimit to 16 * kChunkSize, which is 196608 bytes.

I have to check that this limit keeps the grouping of files exactly. A frame has a four-byte header and possibly a four-byte checksum, so a chunk frame is 12292 or 12296 bytes. Fifteen chunk frames and the size frame together come to at most 184452 bytes, which is below the limit. Sixteen chunk frames come to at least 196672 bytes, which is above it. The write therefore always becomes due at the sixteenth chunk, with or without the size frame in front.

For a file of 40 chunks, the present lines send the size frame with 16 chunks, then 16 chunks, and then the remaining 8 through the final return. With FrameBatch, Add sends after chunk 16 and again after chunk 32, and Flush sends the last 8. That is the same three writes, so the comment above SendFileData that describes 16, 16 and 8 chunks stays true and needs no change.

For a list of 5000 records, the present lines build a single vector of more than a million bytes and make one SendRaw call. An entry frame is 212 bytes, or 216 with a checksum, so the limit is reached at entry 928 or 911 respectively. In both cases five full writes leave during the loop, and the remaining entries go out with the end marker in a sixth. Each of the six writes has its own ten seconds.

Short lists should not change at all. The update tests answer with a list of one record, and such a list stays far below the limit, so the entry and the end marker still leave in one write. With no records, the loop does not run and the end marker goes out alone, as it does today. Only a list whose entries reach 196608 encoded bytes is split, and its bytes and their order are the same as before.

The boundaries need care in Flush. When a file has exactly 32 chunks, Add has already sent everything, so the final Flush finds no bytes and has to return true without writing. When a file is empty, the size frame is still waiting, and the final Flush sends it. When the last entry of a list makes a write due, the end marker starts a new batch and Flush sends it separately. One emptiness check in Flush covers these cases.

FrameBatch also has to decide what to do with an empty result from Encode, which is how the codec reports a refused message. Append today inserts zero bytes in that case, and the answer carries on as if the frame had been sent. SendFrame returns false for the same refusal, so Add should do so too. The ids and sizes used by these two answers are presumably all valid, so no correct script should notice, but a mistake would surface at the step that made it.

Order and the send counter deserve a check as well, because encoding advances the counter for checksummed frames. Add encodes a frame and places it directly behind the earlier ones, and a due write sends everything that is waiting before the next frame is encoded. The wire order therefore equals the encoding order. If a write fails, both answers return false at once, so no later frame of that answer is encoded or sent after the failure.

One consequence is worth accepting knowingly. A launcher that takes each write only just in time can now keep a long list going for longer than ten seconds in total, since every write starts its own wait. The total is still bounded by the number of writes, and a launcher that stops reading altogether still fails the first write that cannot complete. Files already behave this way, so a script author meets one rule instead of two.

A test should answer a request with a few thousand distinct records and check that the peer receives all of them in order, followed by the end marker, with every checksum accepted. A second case should use a peer that pauses between reads. For files, the useful sizes are zero chunks, exactly 16 chunks and 40 chunks, since they cover a waiting size frame, an empty remainder and a partial one. Signatures stay as they are, so existing scripts compile unchanged.

@@ -4,6 +4,9 @@
  * the script on it and closes it before accepting the next. Scripts therefore never overlap. The
  * test thread sees progress through an atomic connection count and a mutex-guarded count of
  * finished scripts, and the destructor stops the loop by posting work to the server's io_context.
+ *
+ * The answers made of many frames, a file list and a file's data, go out through a FrameBatch: a
+ * short answer arrives in one write, a long one in several, each with its own time-out.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -21,12 +24,43 @@
 namespace zarn::test {
 namespace {
 
-// Chunks per write: a large file goes out in a few big writes, each with its own time-out.
-constexpr std::size_t kChunksPerWrite = 16;
-
-void Append(std::vector<std::uint8_t>& batch, const std::vector<std::uint8_t>& frame) {
-    batch.insert(batch.end(), frame.begin(), frame.end());
-}
+// A batch is sent as soon as it holds this many bytes: a long answer goes out in a few big writes,
+// each with its own time-out. Headers and checksums are small next to a chunk, so a write of file
+// data becomes due with its 16th chunk, whether or not the size frame is in front.
+constexpr std::size_t kWriteLimit = 16 * kChunkSize;
+
+// Collects the frames of one answer and sends them in writes of about kWriteLimit bytes. Frames
+// leave in the order they were added, which is also the order they were encoded in. Whoever adds
+// the last frame has to call Flush; the destructor sends nothing.
+class FrameBatch {
+public:
+    explicit FrameBatch(FrameStream& stream) : m_stream(stream) {}
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Encodes a frame behind those already waiting, and sends them all once the limit is reached.
+    // False when the codec refuses the message or that write fails.
+    bool Add(std::uint32_t id, std::span<const std::uint8_t> payload = {}) {
+        const std::vector<std::uint8_t> frame = m_stream.Encode(id, payload);
+        // An empty result is the codec's refusal; going on would leave a gap in the answer.
+        if (frame.empty()) return false;
+        m_waiting.insert(m_waiting.end(), frame.begin(), frame.end());
+        return m_waiting.size() < kWriteLimit || Flush();
+    }
+
+    // Sends what is waiting. Nothing waits when the last Add made a write due, and that is a
+    // success too.
+    bool Flush() {
+        if (m_waiting.empty()) return true;
+        const bool sent = m_stream.SendRaw(m_waiting);
+        m_waiting.clear();
+        return sent;
+    }
+
+private:
+    FrameStream& m_stream;
+    std::vector<std::uint8_t> m_waiting;  // whole encoded frames, not sent yet
+};
 
 // Borrows the server's socket and context and adds a FrameStream of its own, so each connection
 // starts with a new one. Frames have to go out in the order they were encoded, since encoding
@@ -61,19 +95,19 @@
 
     bool Handshake() override { return ExpectHello() && SendAccept(); }
 
-    // Encodes the entries and the end marker into one batch and sends it in a single write. With
-    // no records, the end marker goes out alone.
+    // A list below the write limit goes out in a single write together with its end marker. A
+    // longer one takes several writes, and its first entries leave before the last are encoded.
+    // With no records, the end marker goes out alone.
     bool AnswerList(const std::vector<FileRecord>& records) override {
         ScriptedFrame request;
         if (!Receive(request, kWait) || request.id != FileListRequest) return false;
-        std::vector<std::uint8_t> batch;
+        FrameBatch batch(m_stream);
         std::array<std::uint8_t, kFileRecordSize> entry;
         for (const FileRecord& record : records) {
             EncodeFileRecord(record, entry);
-            Append(batch, m_stream.Encode(FileListEntry, entry));
-        }
-        Append(batch, m_stream.Encode(FileListEnd));
-        return SendRaw(batch);
+            if (!batch.Add(FileListEntry, entry)) return false;
+        }
+        return batch.Add(FileListEnd) && batch.Flush();
     }
 
     bool ExpectFileRequest(PathField* path) override {
@@ -91,24 +125,19 @@
     // writes, with 16, 16 and 8 chunks.
     bool SendFileData(std::span<const std::uint8_t> packed) override {
         const auto sizeBytes = EncodeFileSize(static_cast<std::uint32_t>(packed.size()));
-        std::vector<std::uint8_t> batch = m_stream.Encode(FileSize, sizeBytes);
+        FrameBatch batch(m_stream);
+        if (!batch.Add(FileSize, sizeBytes)) return false;
         std::array<std::uint8_t, kChunkSize> chunk;
-        std::size_t inBatch = 0;
         for (std::size_t offset = 0; offset < packed.size(); offset += kChunkSize) {
             const std::size_t take = std::min(kChunkSize, packed.size() - offset);
             std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(offset), take, chunk.begin());
             // Clears what the previous chunk left behind the data of a short last one.
             std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(take), chunk.end(), 0);
-            Append(batch, m_stream.Encode(FileChunk, chunk));
-            if (++inBatch == kChunksPerWrite) {
-                if (!SendRaw(batch)) return false;
-                batch.clear();
-                inBatch = 0;
-            }
-        }
-        // The batch is empty here when the chunk count is a multiple of 16, as the loop has then
-        // sent it all. An empty file still has its size frame waiting.
-        return batch.empty() || SendRaw(batch);
+            if (!batch.Add(FileChunk, chunk)) return false;
+        }
+        // Nothing waits here when the chunk count is a multiple of 16 above zero, as the loop has
+        // then sent it all. An empty file still has its size frame waiting.
+        return batch.Flush();
     }
 
     bool AnswerFile(std::span<const std::uint8_t> packed) override {
